The operator program can leave its session without the machine's exit sequence. If the Qt event loop ends for a reason other than the machine, or an exception escapes start-up or the loop, `run_operator` simply returns or unwinds. On the real card, the abrasive valve, the rotary drive and the axes can then stay as they were. In both cases, the exit sequence should run before the session is left, or at least the auxiliary outputs should be switched off if that sequence fails. The trace should include this. Callers must still get the same exit status or the same exception.

`run_operator` ends with a call to `machine.Main()`, then `QApplication::exec()` unless the machine has already ended, then a trace flush and the return. It assumes that when `exec()` returns, the machine has been through `Shut_Down`. That holds when the machine ends the program itself, because its exit sequence finishes by asking the view to quit. Nothing in these lines checks it, though. `machine.ended()` is asked once, before the loop, and never after it.

Other code can stop a Qt event loop too: any call to `QCoreApplication::exit`, probably including some inside Qt when the desktop session closes. Take a main run with the valve open, and let the loop end with status 1 from such a call. Today `status` is 1, the trace is flushed and 1 is returned while `machine.ended()` is still false. No code here closes the valve or stops the axes, and the card keeps whatever it was last told. With the change, the same call finds `ended()` false after `exec()`, runs `Shut_Down("the end of the event loop")`, and still returns 1.

The second way out is an exception. If `Main()` throws halfway through start-up, control leaves `run_operator` at once, so both the exit sequence and the explicit `traced.flush()` are skipped. The crash guard only acts on signals, so it helps only if the exception ends in `std::terminate`. If a caller further up catches the exception, which is probably the case, the process ends quietly with the outputs untouched. I therefore want to catch at this level, shut down, and rethrow the same exception with a bare `throw;`, so that the caller reports exactly what it reports now.

I considered a small guard object whose destructor calls `Shut_Down`. It would be shorter, but on the ordinary path it would run after the final flush and after the return value has been worked out, so a trace write error during the exit sequence could not affect the status. It would also have to be declared after the journal in order to be destroyed before it. A plain function around `Main()` and `exec()` avoids both problems: the machine, the view and the journal are still alive when it returns or throws, and the existing flush comes after it.

The exit sequence can itself throw, most likely when the fault that broke the session is still present. For that case I fall back on a single write to `Aux_Port` with the value `aux::Rotary_Drive`. The valve bit is 1 for open and the drive bit is active low, so this value, 0x02, closes the valve and switches the drive off. It goes straight to the traced port and not through the bus, so it depends on no bus state that the failure may have left behind. It does not stop the axes, but it needs nothing else to work.

There is a subtle point about `ended()`. An exception may come out of `Shut_Down` after the machine has already marked itself as ended, and whether it does so early in the sequence still has to be checked. The failure path therefore does not treat `ended()` as proof that the outputs are off. It returns early only when its own `Shut_Down` call completes, and otherwise makes the direct write. If the outputs were already off, the write changes nothing.

Exceptions passing through Qt's event loop are a grey area. Qt does not promise that they arrive, and some may end in `std::terminate` before they reach my handler. The handler is certain to help for `Main()`, and for the loop it covers whatever does get through. The helper is `noexcept`, so an exception from the last-resort write terminates the program instead of replacing the original one.

The normal paths stay as they are: a machine that ends during `Main()` gives status 0, and one that ends inside the loop gets no second `Shut_Down`. A test on the simulated card could open the valve, call `QCoreApplication::exit(3)` from a timer, and check for status 3, a closed valve and the exit sequence in the trace. A second could make start-up throw and check that the same exception arrives after the outputs are off.

@@ -8,6 +8,7 @@
 #include "hardware/bus.h"
 #include "hardware/crash_guard.h"
 #include "hardware/linux_port.h"
+#include "hardware/ports.h"
 #include "machine/machine.h"
 #include "platform/capabilities.h"
 #include "platform/clock.h"
@@ -22,6 +23,43 @@
 #include "windows/qt_view.h"
 
 namespace app {
+
+namespace {
+
+// The exit sequence for a session that an exception is ending. Where it cannot be completed, one
+// port write still switches the auxiliary outputs off. The exception under way is the one to report,
+// so one from the exit sequence is dropped.
+void shut_down_after_failure(machine::Machine& machine, hardware::Port& port) noexcept {
+    try {
+        if (!machine.ended()) {
+            machine.Shut_Down("a failure of the program");
+            return;
+        }
+    } catch (...) {
+    }
+    // Also when the machine had ended before: its exit sequence may be what failed.
+    // Valve bit 0: closed; drive bit 1 (active low): off.
+    port.Out32(hardware::Aux_Port, hardware::aux::Rotary_Drive);
+}
+
+// Start-up, then the event loop; returns the program's status. The machine is shut down when this
+// returns, and as far as it can be when this throws.
+int run_session(machine::Machine& machine, TracedPort& traced) {
+    try {
+        machine.Main();
+        if (machine.ended()) return 0;
+        const int status = QApplication::exec();
+        // The machine is not the only one that can end Qt's loop.
+        if (!machine.ended()) machine.Shut_Down("the end of the event loop");
+        return status;
+    } catch (...) {
+        shut_down_after_failure(machine, traced.port());
+        traced.flush();
+        throw;
+    }
+}
+
+}  // namespace
 
 int run_operator(const Options& o, int& argc, char** argv) {
     platform::RealClock clock;
@@ -77,8 +115,7 @@
     machine.after_each_handler([&traced, &clock] { traced.after_handler(clock.now()); });
     SessionJournal journal(o, false, false);  // after the machine: its subscriptions end before the machine does
     journal.start(machine, o.hardware ? "Interface card" : "Simulated card", clock.now());
-    machine.Main();
-    const int status = machine.ended() ? 0 : QApplication::exec();
+    const int status = run_session(machine, traced);
     traced.flush();
     return traced.write_failed() ? 1 : status;
 }
